Opening a Unix socket as an input file fails with the system's bare reason. On Linux this is "No such device or address", which sounds as if the path were missing or a device were unplugged. A folder, by contrast, is refused by saying what it is. A socket should be refused the same way, with the NotRegularFile kind and no system error code, so the user sees which mistake to correct.

The constructor handles two situations differently. A folder opens successfully, so the S_ISDIR check after fstat catches it and throws a NotRegularFile problem whose detail comes from NotARegularFileText. A socket never gets that far, because open itself fails on it. The code then treats it like any other failed open: ENOENT gets no reason, and every other errno goes through strerror with kind CannotOpen. The words for a socket are therefore never used on this path, and the user gets a reason that is about devices and addresses.

Take a socket at /tmp/app.sock on Linux. Today open sets errno to ENXIO, and the message is "Cannot open file /tmp/app.sock (No such device or address)", with kind CannotOpen and ENXIO as the code. With the change, the message should be "Cannot open file /tmp/app.sock: it is a socket, not a regular file", with kind NotRegularFile. The exact wording after "it is" comes from NotARegularFileText, which the code that writes files also uses, so both sides should describe a socket alike. FileProblem takes no error number, so the code is probably 0, as it is for a folder. A program that compares the code with ENXIO for this case would notice, but the kind now says more than that number did.

ENXIO alone does not prove that the path is a socket, since a device node with no device behind it gives the same errno, and there the system's reason is correct. So I look at the path with stat and change the report only when S_ISSOCK holds. macOS and the BSDs report EOPNOTSUPP instead of ENXIO, so I accept both. I could call stat before every open, but that adds a system call to each successful open and leaves a gap between the check and the open. Asking only after the failure affects nothing but the wording, kind and code of an error that is thrown anyway. If stat fails, or the path has been replaced in the meantime, the original reason is reported, because err is saved before stat can overwrite errno.

Other failures keep their present text. A socket that the user may not read normally fails with EACCES, and "Permission denied" remains the reason, since that is what the system objected to. ENOENT is still tested first, so a missing file is still reported without a reason. Using stat rather than lstat matters for symbolic links: a link to a socket fails in open just as the socket does, and it should get the same explanation.

The folder branch already builds the error that a socket needs, so I move that construction into one helper and let both branches use it. The folder's message and kind do not change. A test should bind a Unix socket in a temporary folder, open its path, and check both the NotRegularFile kind and the text. It should also confirm that a folder and a missing file still give their current messages.

@@ -17,6 +17,25 @@
     return "not a regular file";
 }
 
+namespace {
+
+// The refusal of a file for not being a regular one, saying what it is.
+Error NotARegularFileProblem(const std::string& fileName, mode_t mode) {
+    return FileProblem(ErrorKind::NotRegularFile, "Cannot open file", fileName,
+                       "it is " + NotARegularFileText(mode));
+}
+
+// Whether an open of fileName failed with err because it is a socket. The
+// system says ENXIO (Linux) or EOPNOTSUPP (macOS, the BSDs) then, but a device
+// node without its device gives ENXIO too, so the file itself is asked.
+bool FailedOnSocket(const std::string& fileName, int err) {
+    if (err != ENXIO && err != EOPNOTSUPP) return false;
+    struct stat st {};
+    return ::stat(fileName.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& fileName) : name_(fileName) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -25,6 +44,9 @@
         const int err = errno;
         if (err == ENOENT)
             throw FileError(FileFailure(ErrorKind::CannotOpen, "Cannot open file", fileName, "", err));
+        // A socket is refused like a folder: the system's reason would mislead.
+        if (FailedOnSocket(fileName, err))
+            throw FileError(NotARegularFileProblem(fileName, S_IFSOCK));
         throw FileError(
             FileFailure(ErrorKind::CannotOpen, "Cannot open file", fileName, std::strerror(err), err));
     }
@@ -37,8 +59,7 @@
     }
     if (S_ISDIR(st.st_mode)) {
         ::close(fd_);
-        throw FileError(FileProblem(ErrorKind::NotRegularFile, "Cannot open file", fileName,
-                                    "it is " + NotARegularFileText(st.st_mode)));
+        throw FileError(NotARegularFileProblem(fileName, st.st_mode));
     }
     regular_ = S_ISREG(st.st_mode);
     size_ = regular_ && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
